The rule for which steps count as accented is spelled out as raw modulo arithmetic in the melody, arpeggio and drum code of the composer, and the drum code also repeats the same test-and-emit block for kick, snare and hat. A reader has to work out what each remainder means, and changing the balance of one drum means picking numbers out of nested expressions. The accent tests in those places should read in musical terms and share one definition, and the drum levels should be easy to compare. The generated notes must stay exactly as they are, including their order.

The composer works on a grid of sixteenths, so four steps make a beat and eight steps separate beats one and three. The present code relies on that in several functions without naming it. makePhrase uses step % 8 == 0 to decide whether a note snaps to a chord tone, and addMelody uses n.step % 8 == 0 to add an accent of 0.1. addArpeggio uses step % 4 == 0 to choose between 1 and 0.8, and addDrums uses the same remainder twice, for the snare and for the hat.

The cost is mostly in reading. In addMelody, a comment has to explain that a phrase-relative step still works with the modulo because a bar is 16 steps. That is a property of the accent rule itself, so it belongs beside the rule. In addDrums, the three blocks differ only in the pattern row, the voice and the levels, but the levels are buried in the last argument of each emit call. The kick looks like a special case, although it simply has the same level on and off the beat.

I want two small predicates, onBeat and onStrongBeat, both built on a StepsPerBeat constant. They depend on nothing but the step, so they fit as free functions in the unnamed namespace next to isChordTone, and the class declaration stays untouched. One function that takes a step and two levels would suit the arpeggio and the drums, but not makePhrase, which chooses between two ways of moving the melody. Plain predicates serve all of these places.

For the drums I prefer a small local table with one entry per drum, holding the row, the voice, the level on a beat and the level between beats. A lambda called three times would also remove the repetition, but the levels would then be bare trailing arguments. With named fields, the kick is 1 and 1, the snare 1 and 0.7, and the hat 0.9 and 0.6, so the balance can be read at a glance. The softening factor soft stays outside the table, because it applies equally to all three drums.

The order of the loops matters. Today a step emits kick, then snare, then hat before the next step begins. Looping over the drums on the outside would be just as short, but it would append a whole bar of kicks before any snare and so reorder the vector that compose returns to GenerateMusic.cpp. I therefore keep the step loop outside and the drum loop inside, with the table in the present order, and I say in a comment that this order is deliberate.

Two inputs show that the values hold. Take a hat hit at step 6 in a Brush song, where soft is 0.7. The present line sees 6 % 4 equal to 2 and computes 0.7 times 0.6, about 0.42; with the table, onBeat(6) is false and the product is the same. A kick at step 8 in that song gets 0.7 directly today and 0.7 times 1 afterwards, and multiplying a float by 1 is exact.

For the melody, a note at phrase step 24 falls on beat three of the second bar. The present test gives 24 % 8 equal to 0 and adds 0.1, and onStrongBeat(24) is true for the same reason. Step 20 leaves a remainder of 4, so it gets no accent either way. The random draws also stay in place: makePhrase takes the same branch for each step, and addMelody still calls random_.bipolar() once per note, so the generator's sequence does not shift.

A useful test would compose songs with a fixed seed and compare the full event list before and after, field by field and in order. It should include a Brush song, because that is where soft differs from 1, and at least one bar where several drums hit on the same step, because that is where a wrong loop order would show. Exact comparison of the velocities is reasonable here, since the products use the same operands as today, apart from the kick's harmless factor of 1.

@@ -102,6 +102,19 @@
 bool isChordTone(int degree, int chord) {
     const int offset = floorMod(degree - chord, 7);
     return offset == 0 || offset == 2 || offset == 4;
+}
+
+constexpr int StepsPerBeat = 4;
+
+// Both tests accept a step counted from any bar line, so also one counted from the start of a
+// phrase, because a bar is a whole number of beats and of beat pairs.
+bool onBeat(int step) {
+    return step % StepsPerBeat == 0;
+}
+
+// True on beats one and three.
+bool onStrongBeat(int step) {
+    return step % (2 * StepsPerBeat) == 0;
 }
 
 } // namespace
@@ -170,7 +183,7 @@
             // Notes on beats one and three jump by a random amount and snap to a tone of this
             // bar's chord; other notes step by one or two degrees, and the table lists each single
             // step twice.
-            if (step % 8 == 0) {
+            if (onStrongBeat(step)) {
                 degree = nearestChordTone(degree + random_.below(5) - 2, chords[bar]);
             } else {
                 constexpr std::array<int, 6> moves = {-2, -1, -1, 1, 1, 2};
@@ -207,9 +220,8 @@
 
 void MusicComposer::addMelody(int bar, const Phrase& phrase, float velocity) {
     for (const MelodyNote& n : phrase) {
-        // n.step counts from the start of the phrase, but because a bar is 16 steps, step % 8 == 0
-        // still finds beats one and three for the accent; emit clamps the sum to 1.
-        const float accent = n.step % 8 == 0 ? 0.1f : 0.f;
+        // Beats one and three are accented; emit clamps the sum to 1.
+        const float accent = onStrongBeat(n.step) ? 0.1f : 0.f;
         emit(bar, n.step, n.length, pitch(n.degree, 0), Voice::Lead,
              velocity + accent + 0.05f * random_.bipolar());
     }
@@ -239,20 +251,30 @@
     // third, fifth, octave, fifth, third, root, third.
     for (int step = 0, i = 0; step < StepsPerBar; step += every, ++i) {
         const int tone = tones[pattern.order[i % pattern.length]];
-        emit(bar, step, every, pitch(tone, 0), Voice::Arp, step % 4 == 0 ? 1.f : 0.8f);
+        emit(bar, step, every, pitch(tone, 0), Voice::Arp, onBeat(step) ? 1.f : 0.8f);
     }
 }
 
 void MusicComposer::addDrums(int bar, bool fill) {
     const DrumPattern& pattern = fill ? Fill : DrumPatterns[static_cast<std::size_t>(song_.drums)];
     const float soft = song_.drums == DrumStyle::Brush ? 0.7f : 1.f;
+    struct DrumPart {
+        std::string_view row;
+        Voice voice;
+        float beatLevel, offBeatLevel;
+    };
+    // Drums that hit on the same step are emitted in this order.
+    const std::array<DrumPart, 3> parts = {{
+        {pattern.kick, Voice::Kick, 1.f, 1.f},
+        {pattern.snare, Voice::Snare, 1.f, 0.7f},
+        {pattern.hat, Voice::Hat, 0.9f, 0.6f},
+    }};
     for (int step = 0; step < StepsPerBar; ++step) {
-        if (pattern.kick[step] == 'x')
-            emit(bar, step, 1, 0.f, Voice::Kick, soft);
-        if (pattern.snare[step] == 'x')
-            emit(bar, step, 1, 0.f, Voice::Snare, soft * (step % 4 == 0 ? 1.f : 0.7f));
-        if (pattern.hat[step] == 'x')
-            emit(bar, step, 1, 0.f, Voice::Hat, soft * (step % 4 == 0 ? 0.9f : 0.6f));
+        for (const DrumPart& part : parts) {
+            const float level = onBeat(step) ? part.beatLevel : part.offBeatLevel;
+            if (part.row[step] == 'x')
+                emit(bar, step, 1, 0.f, part.voice, soft * level);
+        }
     }
 }
 
